Area points can only be moved by dragging them with the mouse, which makes small, exact corrections awkward. With points selected, the arrow keys should move them by 1 scene unit, or by 10 with Shift, in the direction the key shows on screen. Several selected points should move together and count as one change of the area. When a single point is moved towards the edge of a zoomed view, the view should scroll along. During a mouse drag the keys should leave the points alone. With nothing selected, the arrow keys should scroll as they do now, and the context menu should stay the same.

The designer reacts to a moved point in `areaPointChanged()`, and the comment there speaks of a dragged handle because dragging is the way a handle moves today. The constructor sets up the outline, the shading and the selection connection, but nothing there gives the arrow keys a meaning for the points. `QGraphicsView` therefore handles these keys itself and scrolls. Dragging is fine for rough shapes, but a mouse movement of one pixel can cover several scene units when the view is zoomed out.

Take the starting square with the handle at (50, 50) selected. Under the present code, pressing Up scrolls the view if there is anything to scroll, and the point stays at (50, 50). With the new behaviour the point goes to (50, 51), and Shift+Left from the original position takes it to (40, 50). If the handles at (50, 50) and (50, -50) are both selected, Right takes them to (51, 50) and (51, -50).

The natural place for keyboard commands in this class seems to be a `QAction` from `makeAction()`. The context menu, however, consists of the actions added to the view, so eight such actions would appear there as eight entries. `updateActions()` also removes whatever actions it finds before it fills the menu again. A `QShortcut` belongs to the widget without being one of its actions, so the menu keeps exactly the entries it has now.

Overriding `keyPressEvent()` would be the other obvious route. That needs a new declaration in the class, and the base view already has a handler of its own that has to keep working. A shortcut achieves the same with code local to this implementation, and Qt repeats it while the key is held down, which suits small steps.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the designer itself has the keyboard focus. The crop, remove and irradiation designers all share this base class and may well sit in the same window. With the default window-wide context, the same arrow key could be claimed by several of them at once, and Qt would treat it as ambiguous. It could also take the key away from a spin box or a list next to the view. Clicking a handle gives the view the focus, so the normal way of selecting a point is enough.

A shortcut that is enabled swallows its key. If the arrow shortcuts were always on, scrolling by keyboard would stop working even with nothing selected. `updateActions()` already counts the selected handles and runs whenever the selection changes, so it is the right place to switch them. They are enabled when the count is above zero and disabled otherwise, and a disabled shortcut lets the key reach the view as before. The constructor calls `updateActions()` at its end, after the shortcuts exist, so they start out disabled.

`updateActions()` needs a way to reach the shortcuts, and they have no members of their own. I give all of them one object name and look them up among the direct children of the view. The name matters because a subclass could create shortcuts for other purposes, and those must not be switched off along with these. Looking up eight children on a selection change costs next to nothing.

Moving a handle needs no separate write to the area point. `AreaPoint` is declared to write each of its moves into its point as proposed, without snapping or limits, so `moveBy()` updates the data as well as the item. It also emits `pointChanged()`, and that signal is connected to `areaPointChanged()`. With five handles selected, one key press would then recompute the shading five times and emit `areaChanged()` five times, with intermediate shapes that nobody asked for. I block the signal of each handle while it moves and call `areaPointChanged()` once after the loop. That gives one redraw and one `areaChanged()` per key press.

This changes what is true when `areaPointChanged()` runs. In a drag the handle has not moved yet, while after a key press the handles already stand at their new places. The function reads the action's points and not the handle positions, so its body is right in both situations. Only the comment has to cover both.

The sign of the vertical step is easy to get wrong, because y normally grows downward in a graphics scene. This designer asks its base view for an upward y axis, so Up has to increase y and Down has to decrease it. The direction table says so in a comment. A test should still compare the handle's viewport position before and after Up, since that checks what the user sees and not merely a number.

The step is given in scene units and not in screen pixels. A step in scene units always has the same effect on the stored point, whatever the zoom, and ten presses add up to one press with Shift. The drawback is that a single step can be hard to see when the view is zoomed far out, but the value is then still the expected one, and Shift gives a visible movement.

A key press can also arrive while the mouse is dragging a handle. Qt positions dragged items relative to where the drag began, so the next mouse movement would overwrite the step, and the point would jump forth and back. I ignore the keys as long as an item in the scene holds the mouse grab. After the button is released they work again.

Since the arrow keys stop scrolling while something is selected, a point near the edge of a zoomed view could be pushed out of sight with no quick way to follow it. For a single handle I call `ensureVisible()` with a margin of 10 pixels, which scrolls as far as the scene rectangle allows. With several handles I leave the view alone, because they may be too far apart to fit into it together. This happens before `areaPointChanged()`, because a listener to `areaChanged()` might clear the designer and delete the handle.

Tests should pin down the four directions with both step sizes, and that the area point and the handle position agree afterwards. A case with two selected handles should count exactly one `areaChanged()`, and a third, unselected handle should keep its position. Further cases should check that the shortcuts are disabled with nothing selected and after `clear()`, and that `actions()` holds the same entries as before for zero, one and several selected handles. If a test sends real key events, the view has to be in an active window with the focus. Otherwise it can emit `activated()` on the shortcut directly.

@@ -4,6 +4,9 @@
  * same vertex in both. Every edit changes the action first, then the handles, and then redraws
  * outline and shading from the action before areaChanged() is emitted. The context menu is rebuilt
  * from the number of selected handles.
+ *
+ * The arrow keys move the selected handles by a fixed distance in scene units. While no handle is
+ * selected they keep their usual meaning and scroll the view.
  */
 #include "gui/manipulation/AreaDesigner.h"
 
@@ -21,6 +24,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace Vermalia {
 
@@ -31,6 +36,49 @@
     QAction* action = new QAction(QIcon(icon), text, parent);
     action->setShortcut(QKeySequence(shortcut));
     return action;
+}
+
+// How far an arrow key moves the selected points, in scene units: alone and together with Shift.
+const qreal nudgeStep = 1.0;
+const qreal largeNudgeStep = 10.0;
+
+struct NudgeKey
+{
+    Qt::Key key;
+    QPointF direction;
+};
+
+// The designer's y axis points upward, so the Up key increases y.
+const NudgeKey nudgeKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, 1)},
+    {Qt::Key_Down, QPointF(0, -1)},
+};
+
+// The object name by which updateActions() finds the arrow key shortcuts again.
+QString nudgeShortcutName()
+{
+    return QStringLiteral("nudgeShortcut");
+}
+
+QShortcut* makeNudgeShortcut(const QKeySequence& key, QWidget* parent)
+{
+    QShortcut* shortcut = new QShortcut(key, parent);
+    shortcut->setObjectName(nudgeShortcutName());
+    // Only the focused designer may react: other widgets of the window need the arrow keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Each handle writes its new position into its area point as it moves. Its signal is blocked
+// meanwhile, so that the caller can redraw and report once for all handles.
+void moveHandles(const QList<AreaPoint*>& handles, const QPointF& offset)
+{
+    for (AreaPoint* handle : handles) {
+        const QSignalBlocker blocker(handle);
+        handle->moveBy(offset.x(), offset.y());
+    }
 }
 
 } // namespace
@@ -69,6 +117,33 @@
     shading->setPen(Qt::NoPen);
     shading->setBrush(style.shadingColour);
     scene_->addItem(shading);
+
+    // The arrow keys are shortcuts and not actions, because every action added to the view would
+    // show up in the context menu.
+    const auto nudge = [this](const QPointF& offset) {
+        // During a drag the next mouse move places the handles relative to where the drag began,
+        // which would undo the nudge. The keys are therefore ignored until the button is released.
+        if (!action || scene_->mouseGrabberItem())
+            return;
+        const QList<AreaPoint*> selected = selectedHandles();
+        if (selected.isEmpty())
+            return;
+        moveHandles(selected, offset);
+        // The keys do not scroll while a handle is selected, so the view follows a single handle.
+        // Several handles may lie too far apart to be shown together.
+        if (selected.size() == 1)
+            ensureVisible(selected.first(), 10, 10);
+        // This comes last, because a receiver of areaChanged() may clear the designer.
+        areaPointChanged();
+    };
+    for (const NudgeKey& nudgeKey : nudgeKeys) {
+        const QPointF offset = nudgeKey.direction * nudgeStep;
+        const QPointF largeOffset = nudgeKey.direction * largeNudgeStep;
+        connect(makeNudgeShortcut(QKeySequence(nudgeKey.key), this), &QShortcut::activated, this,
+                [nudge, offset] { nudge(offset); });
+        connect(makeNudgeShortcut(QKeySequence(Qt::SHIFT | nudgeKey.key), this),
+                &QShortcut::activated, this, [nudge, largeOffset] { nudge(largeOffset); });
+    }
 
     connect(scene_, &QGraphicsScene::selectionChanged, this, &AreaDesigner::updateActions);
     updateActions();
@@ -132,10 +207,17 @@
     for (QAction* a : current)
         removeAction(a);
 
+    const int selected = selectedHandles().size();
+    // A disabled shortcut leaves its key to the view, so without a selection the arrow keys
+    // scroll.
+    const QList<QShortcut*> nudgeShortcuts =
+        findChildren<QShortcut*>(nudgeShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : nudgeShortcuts)
+        shortcut->setEnabled(selected > 0);
+
     // With nothing selected, the square is offered only for an action that has no points yet;
     // otherwise, and also without an action, the image can be saved. One selected handle allows
     // adding and removing, several only removing.
-    const int selected = selectedHandles().size();
     if (selected == 0) {
         if (action && action->areaPoints().isEmpty())
             addAction(createSquareAction);
@@ -224,9 +306,10 @@
 
 void AreaDesigner::areaPointChanged()
 {
-    // This runs before the dragged handle has moved, but its area point already holds the new
+    // In a drag this runs before the handle has moved, but its area point already holds the new
     // position. The redraw therefore has to use the action's points and not the handles'
-    // positions.
+    // positions. After a nudge by an arrow key the handles have moved as well, and one call
+    // covers all of them.
     updateOutline();
     updateShading();
     emit areaChanged();
